When a scene has a button with a word and no picture, the layout check gives the scene and the button's path but not the word, nor whether a plain shape such as a pill was found where a picture was expected. Whoever fixes the scene has to open it to learn both. The failure should state the word and any plain shapes found below the button. The rule for what counts as a picture is also only exercised on real scenes, so a rule that accepted too much would go unnoticed; it needs a case of its own.

The check over the scenes walks each button with `Look`, which fills two booleans, `word` and `picture`. When `word` is true and `picture` is false, the message says that the path "has a word and no picture". By then the text and the rejected sprites have already been read and discarded, because a boolean has no room for them. The cause of the thin message is therefore the shape of the result, and not the walk itself.

The second weakness is that `Look` is only judged through real scenes, and there the expected answer is always that a picture exists. If `Look` began to count the button's own background, or a child that is switched off, the scene check would still pass, and would in fact pass more easily. The count of buttons with words does not help, because it says nothing about how pictures are recognised. A rule that can fail by becoming too generous needs cases where the right answer is no.

I replace the two booleans with a small `Face` struct that holds the word, the plain shapes and the picture flag. Passing two more output parameters through the recursion would also work, but the signature would grow to six parameters and each caller would have to declare four variables. Building the message in a second walk after a failure is another option, but then two walks would have to agree on which children are skipped. With one struct, the message reports exactly what the decision was based on.

The verdict for each button must not change. Today `word` becomes true when any visited `Text` is not empty. In the new code `face.word` takes the text of each visited `Text` for as long as it is still empty, so it ends up non-empty in exactly the same cases and holds the first non-empty text in child order. `IsPicture` still decides about pictures. I only test for a null sprite before calling it, since a rejected sprite's path can be read only when there is a sprite. An image without a sprite adds nothing to either side, as before.

Take a button whose child label says "Play" and whose other child shows `Sprites/pill`. The present code ends with `word` true and `picture` false, and the message mentions neither "Play" nor the pill. The new code ends with `word` equal to "Play", `plain` equal to " Sprites/pill" and `picture` false, so the message says that the button says 'Play' and lists that shape. If the second child has no sprite at all, `plain` stays empty and the message reads "none", which tells the reader that a picture is absent altogether. The button's own image is still left out of the search, so it is not listed among the shapes either.

The new test builds one button in the running scene and changes it step by step. A drawing on the button itself does not count, and neither does a pill on the child. A drawing on the child counts even while the button's own flag is off, which matters because the scene check includes hidden objects. Once the child is switched off, the drawing stops counting. Each step pins one condition in `Look`, and most of them expect false, which is the direction that the scenes cannot cover.

For the drawing I use a default-constructed `Sprite`, since any sprite whose path is not one of the plain shapes passes `IsPicture`, and the case then does not depend on which artwork ships with the game. It is static so that the image never points at a dead object while the scene is torn down. The pill is loaded by its content path, which probably resolves because the rule names it. If it did not, the image would be left empty and the expectation would still hold, but it would then prove less, so I do not assert the contents of `plain` there.

@@ -1,7 +1,8 @@
 // Every button a child presses that has a word on it also has a picture beside the word, for
 // children who cannot read yet, in every scene of the scene list, hidden panels included. The
 // grown-ups' screens (the gate's keypad, the settings, the consent and the grown-ups' corner, the
-// store links) are read by grown-ups and are left out. A failure names each button.
+// store links) are read by grown-ups and are left out. A failure names each button, the first word
+// on it and any plain shapes found where a picture should be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,22 @@
   return p != "Sprites/pill" && p != "Sprites/circle" && p != "Sprites/button" && p != "Sprites/panel";
 }
 
+// A button as a child sees it: its first word, the plain shapes below it, and whether it has a picture.
+struct Face {
+  std::string word, plain;
+  bool picture = false;
+};
+
 // What the button shows when its own panel is open: children hidden by their own flag stay out.
-void Look(const GameObject& o, const GameObject& button, bool& word, bool& picture) {
+void Look(const GameObject& o, const GameObject& button, Face& face) {
   if (&o != &button && !o.activeSelf()) return;
-  if (const Text* t = o.GetComponent<Text>(); t && !t->text().empty()) word = true;
+  if (const Text* t = o.GetComponent<Text>(); t && face.word.empty()) face.word = t->text();
   if (&o != &button)
-    if (const Image* i = o.GetComponent<Image>(); i && IsPicture(*i)) picture = true;
-  for (const Transform* c : o.transform().children()) Look(c->gameObject(), button, word, picture);
+    if (const Image* i = o.GetComponent<Image>(); i && i->sprite) {
+      if (IsPicture(*i)) face.picture = true;
+      else face.plain += " " + i->sprite->path();
+    }
+  for (const Transform* c : o.transform().children()) Look(c->gameObject(), button, face);
 }
 
 class layout_ButtonPictures : public TownTest {};
@@ -50,16 +60,36 @@
       bool grownUps = false;
       for (std::string_view prefix : kForGrownUps) grownUps = grownUps || path.starts_with(prefix);
       if (grownUps) continue;
-      bool word = false, picture = false;
-      Look(o, o, word, picture);
-      if (!word) continue;
+      Face face;
+      Look(o, o, face);
+      if (face.word.empty()) continue;
       ++withWords;
-      EXPECT_TRUE(picture) << name << ": '" << path << "' has a word and no picture";
+      EXPECT_TRUE(face.picture) << name << ": '" << path << "' says '" << face.word
+                                << "' and has no picture; plain shapes:" << (face.plain.empty() ? " none" : face.plain);
     }
   });
   EXPECT_GE(scenes, 3) << "Splash, home and town at least";
   EXPECT_GT(withWords, 40) << "the buttons were found";
 }
 
+// The rule the scenes are judged by, on a button made here.
+TEST_F(layout_ButtonPictures, OnlyAShownDrawingBelowTheButtonIsAPicture) {
+  static const Sprite drawing{};  // any sprite but the plain shapes is a picture
+  GameObject* button = Runtime::scene().CreateObject("Play");
+  button->AddComponent<Image>()->sprite = &drawing;
+  Runtime::scene().CreateObject("Label", &button->transform())->AddComponent<Text>()->setText("Play");
+  Image* icon = Runtime::scene().CreateObject("Icon", &button->transform())->AddComponent<Image>();
+  const auto look = [&] { Face face; Look(*button, *button, face); return face; };
+  EXPECT_EQ(look().word, "Play");
+  EXPECT_FALSE(look().picture) << "the button's own back is no picture";
+  icon->SetSpriteByPath("Sprites/pill");
+  EXPECT_FALSE(look().picture) << "a plain shape is no picture";
+  icon->sprite = &drawing;
+  button->SetActive(false);
+  EXPECT_TRUE(look().picture) << "a hidden button is judged as if it were shown";
+  icon->gameObject().SetActive(false);
+  EXPECT_FALSE(look().picture) << "a drawing hidden by its own flag is not seen";
+}
+
 }  // namespace
 }  // namespace pt
